The MySQL tests write their rows as literals in plain SQL text and read each result once, front to back. A fault in storing bound values, returning to the first row, reusing a query object with another text, or connecting when a query is opened would go unnoticed. Please cover these behaviours of the query class. Also cover refusal of an unknown parameter name, a query on a missing table, and rows that stay readable after they are deleted. Existing checks must stay, and the sample table should be set up in one place.

The parameterised select test fills clienti through c->execute with literals in the SQL text. The value -12.50, the date 1980-02-29 and the accented note therefore reach the server as characters of a statement. The select then binds one text value to :L. That is good proof that an injection attempt stays a value, but it says nothing about sending an integer, a decimal, a date or a null as a parameter.

MySqlQuery offers more than those lines use. Its header declares execSql for statements without rows, first for going back, setSql that closes the query, paramNames, and an open that connects when needed and does nothing when the query is already open. Each of these is a stated promise, so I can write expectations from the declarations and their comments without guessing at internals.

The new cases need the same two rows the first test builds. Copying the create table and the two inserts would leave several versions of the column list to keep in step. I move them into a fixture function, createClienti, which connects c and creates the same table with the same literals. The first test calls it and starts from the same data as before.

Keeping the literals in that function is deliberate. If the sample rows were themselves written with bound parameters, a fault in binding could damage both the expected data and the data under test, and the injection test would then fail for a reason unrelated to its subject. Plain SQL for the base rows and parameters for the extra rows keep the two concerns apart.

The main new test inserts a row with six parameters. The login is carla, tipo is -3, the port is null, saldo is fromScaled(-1999, 2), nato is 29 February 2000, and the note holds an apostrophe, double quotes, a backslash and non-ASCII letters. With the present literals, -12.50 is compared, as the scaled integer -1250 at scale 2, and it never passes through a parameter. With the new lines, -19.99 goes in as a bound Value and must come back equal to fromScaled(-1999, 2), so a detour through a double or a lost sign would show.

The test then changes only the login to dario and runs the statement again. This pins down two things: a statement can be executed twice, and the values already set remain in force. The select that follows asks for tipo = :T with -3 bound. It can find dario only if the integer was sent again on the second run. The expected logins are carla and dario, in that order because of the order by clause.

I compare logins through a small helper, remainingLogins, which walks from the current row to the end. It makes a missing, repeated or misplaced row fail in a single comparison. The result is a QStringList, so I include that header directly instead of relying on it arriving through another one. The braced lists in EXPECT_EQ stand in an extra pair of parentheses, because the preprocessor would otherwise split them at the comma.

For first, the natural spot is just after the select for anna has reached its end. At present the test calls next, sees eof and moves on to close. Now it also calls first, requires that eof is false again, and reads the login once more. With one matching row, the state goes from anna to eof and back to anna. That is the boundary where a rewind is easiest to get wrong.

The parameter name checks go next to the declaration of the query. The text contains only :L, so paramNames must have one entry. I look for it without regard to case, because the names are matched that way and I do not want to fix the spelling in which they are listed. Setting a value for login must raise DbError: login is a column in that text, not a parameter, and silently accepting it would hide a typing mistake in a caller.

The count query gives a cheap way to test reuse. It has just returned 2 and is still open. Giving it a text that counts rows with a null saldo must leave isOpen false, and opening it must then give 1, since only bruno has a null there. If the old result survived, the answer would still be 2, so the two numbers tell the cases apart.

Opening without a prior connect needs care, because the fixture comment says each test calls connect itself. One new test leaves c unconnected, checks that, and opens select database(). Afterwards c must be connected and the answer must be the fixture's schema name, which also shows that the Database parameter was honoured on this route. The comment becomes false with that test, so I reword it to allow both ways.

The same test then pins down what happens on an open query. It moves to bruno, calls open again and expects to remain on bruno, since a second run would put it back on anna. After first, it deletes every row through the same connection and still expects anna and bruno, because the header says the result is kept by the client. I do the rewind before the delete so that the case depends only on walking forward through kept rows. Closing and opening again must then find nothing.

Two failure cases complete the picture. A select from nessuna must throw an error for which isObjectNotFound holds, which is a sharper check than the plain EXPECT_THROW on the drop just above it. The same query object must afterwards run select 7 and return 7, so one refusal does not spoil it. I rely here on the query reporting the server's code just as execute does, which DbError's description supports. In the wrong-password test, a query opened on the refused connection must throw DbError as well and leave the connection unconnected.

I considered checking more column types, such as blobs and timestamps. What a field reports for those probably depends on server settings and on type mapping that deserves its own test, so I stay with the columns clienti already has. The new schema tests use the existing fixture, so without a server they are skipped, or fail under CI, and their tables go away with the schema. The injection loop and the earlier value comparisons keep their present expectations.

@@ -5,6 +5,7 @@
 #include "db/mysql/MySqlQuery.h"
 #include "support/TempFirebird.h"
 
+#include <QStringList>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 protected:
     // Each test gets its own schema, named qv_ plus the first 12 characters of a random UUID, so
     // runs never share tables. The admin connection creates it, and c is bound to it but left
-    // unconnected: each test calls connect() itself.
+    // unconnected: a test connects it, or leaves that to the first query it opens.
     void SetUp() override {
         QV_REQUIRE_SERVER("QV_TEST_MYSQL_HOST");
         name = "qv_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -46,6 +47,23 @@
         if (admin)
             admin->execute("drop schema if exists " + db::MySqlConnection::quoteIdentifier(name));
     }
+    // Connects c and gives its schema the table clienti with two rows: anna has a value in every
+    // column, bruno has nulls in all but the first two.
+    void createClienti() {
+        c->connect();
+        c->execute("create table clienti (login varchar(40), tipo int, port_db varchar(10), "
+                   "saldo decimal(10,2), nato date, nota text)");
+        c->execute("insert into clienti values ('anna', 2, '3306', -12.50, '1980-02-29', "
+                   "'caff\xC3\xA8 \xE2\x82\xAC')");
+        c->execute("insert into clienti values ('bruno', 1, null, null, null, null)");
+    }
+    // The logins from the row q is on to the end of its result.
+    static QStringList remainingLogins(db::MySqlQuery& q) {
+        QStringList logins;
+        for (; !q.eof(); q.next())
+            logins << q.fieldByName("login").asText();
+        return logins;
+    }
     // name is the unquoted schema name. admin works outside the schema and owns its creation and
     // removal; c works inside it.
     QString name;
@@ -58,14 +76,13 @@
 // The placeholder is written :L and bound as "l", so parameter names match in any case. Each
 // attempt is bound as a value, so it matches no login and the drop inside the third never runs.
 TEST_F(MySqlSchema, ParameterisedSelectKeepsAnInjectionAttemptAValue) {
-    c->connect();
-    c->execute("create table clienti (login varchar(40), tipo int, port_db varchar(10), "
-               "saldo decimal(10,2), nato date, nota text)");
-    c->execute("insert into clienti values ('anna', 2, '3306', -12.50, '1980-02-29', "
-               "'caff\xC3\xA8 \xE2\x82\xAC')");
-    c->execute("insert into clienti values ('bruno', 1, null, null, null, null)");
+    createClienti();
 
     db::MySqlQuery q(*c, "SELECT * FROM clienti where login = :L");
+    // login is a column of this text, not a parameter, so a value for it is refused.
+    EXPECT_EQ(q.paramNames().size(), 1);
+    EXPECT_TRUE(q.paramNames().contains(QStringLiteral("l"), Qt::CaseInsensitive));
+    EXPECT_THROW(q.setParam("login", QStringLiteral("anna")), db::DbError);
     for (const char* attempt : {"x' or '1'='1", "anna' -- ", "anna'; drop table clienti; --"}) {
         q.close();
         q.setParam("l", QString::fromUtf8(attempt));
@@ -88,6 +105,10 @@
     EXPECT_EQ(q.fieldByName("nota").asText(), QStringLiteral("caffè €"));
     q.next();
     EXPECT_TRUE(q.eof());
+    // From past the end, first() goes back to the row.
+    q.first();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("login").asText(), "anna");
 
     q.close();
     q.setParam("L", QStringLiteral("bruno"));
@@ -104,6 +125,11 @@
     db::MySqlQuery count(*c, "select count(*) from clienti");
     count.open();
     EXPECT_EQ(count.field(0).asInt(), 2);
+    // A new text closes the query, and the same object then runs it: only bruno has no saldo.
+    count.setSql("select count(*) from clienti where saldo is null");
+    EXPECT_FALSE(count.isOpen());
+    count.open();
+    EXPECT_EQ(count.field(0).asInt(), 1);
 }
 
 TEST_F(MySqlSchema, ExecuteIgnoresOnlyObjectNotFound) {
@@ -112,6 +138,18 @@
     // syntax error still throws with it, carrying code 1064 and SQLSTATE 42000.
     c->execute("drop table nessuna", true);
     EXPECT_THROW(c->execute("drop table nessuna"), db::DbError);
+    // A query on the missing table reports the same kind of error, and its object still works
+    // once it is given a text the server accepts.
+    db::MySqlQuery q(*c, "select * from nessuna");
+    try {
+        q.open();
+        FAIL() << "missing table opened";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.isObjectNotFound()) << e.what();
+    }
+    q.setSql("select 7");
+    q.open();
+    EXPECT_EQ(q.field(0).asInt(), 7);
     try {
         c->execute("drop tabel nessuna", true);
         FAIL() << "syntax error ignored";
@@ -119,6 +157,36 @@
         EXPECT_TRUE(e.hasCode(1064)) << e.what();
         EXPECT_EQ(e.sqlState(), "42000");
     }
+}
+
+// Here the values go in as parameters, not as literals in the SQL text, and must come back
+// unchanged.
+TEST_F(MySqlSchema, ExecSqlStoresBoundValuesUnchanged) {
+    createClienti();
+    const QString nota = QStringLiteral("l'\"oca\" \\ caffè €");
+    db::MySqlQuery insert(*c, "insert into clienti values "
+                              "(:login, :tipo, :port, :saldo, :nato, :nota)");
+    insert.setParam("login", QStringLiteral("carla"));
+    insert.setParam("tipo", db::Value::fromInt(-3));
+    insert.setParam("port", db::Value::null());
+    insert.setParam("saldo", db::Value::fromScaled(-1999, 2));
+    insert.setParam("nato", db::Value::fromDate(QDate(2000, 2, 29)));
+    insert.setParam("nota", nota);
+    insert.execSql();
+    // A second run with another login keeps the other values.
+    insert.setParam("login", QStringLiteral("dario"));
+    insert.execSql();
+
+    db::MySqlQuery q(*c, "select * from clienti where tipo = :T order by login");
+    q.setParam("T", db::Value::fromInt(-3));
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("tipo").asInt(), -3);
+    EXPECT_TRUE(q.fieldByName("port_db").isNull());
+    EXPECT_EQ(q.fieldByName("saldo").asValue(), db::Value::fromScaled(-1999, 2));
+    EXPECT_EQ(q.fieldByName("nato").asValue(), db::Value::fromDate(QDate(2000, 2, 29)));
+    EXPECT_EQ(q.fieldByName("nota").asText(), nota);
+    EXPECT_EQ(remainingLogins(q), (QStringList{"carla", "dario"}));
 }
 
 TEST_F(MySqlSchema, QuotedIdentifiersAndDroppingWhileWalkingAListing) {
@@ -148,6 +216,34 @@
     EXPECT_TRUE(listing.eof());
 }
 
+TEST_F(MySqlSchema, OpenConnectsAndKeepsItsRowsWhileTheTableChanges) {
+    // Nothing has connected c yet: opening the query does, and lands in the test's schema.
+    EXPECT_FALSE(c->connected());
+    db::MySqlQuery q(*c, "select database()");
+    q.open();
+    EXPECT_TRUE(c->connected());
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field(0).asText(), name);
+
+    createClienti();
+    q.setSql("select login from clienti order by login");
+    q.open();
+    q.next();
+    // Opening an open query does nothing, so it stays on the second row.
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("login").asText(), "bruno");
+
+    // The client keeps the result: the deleted rows can still be walked until the query runs again.
+    q.first();
+    c->execute("delete from clienti");
+    EXPECT_EQ(remainingLogins(q), (QStringList{"anna", "bruno"}));
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+    q.open();
+    EXPECT_TRUE(q.eof());
+}
+
 TEST(MySql, WrongPasswordAndMissingDriverAreClearErrors) {
     QV_REQUIRE_SERVER("QV_TEST_MYSQL_HOST");
     // The connection must fail with code 1045, and its message must name the host but never
@@ -162,6 +258,10 @@
         EXPECT_FALSE(e.message().contains("Sbagliata-456")) << e.what();
     }
     EXPECT_FALSE(c.connected());
+    // A query that has to connect first is refused too.
+    db::MySqlQuery q(c, "select 1");
+    EXPECT_THROW(q.open(), db::DbError);
+    EXPECT_FALSE(c.connected());
     // These parameters have no DriverID line, and connect must report that as a DbError.
     db::MySqlConnection noDriver("Server=127.0.0.1\r\nuser_name=root");
     EXPECT_THROW(noDriver.connect(), db::DbError);
